The reading tests pin the legacy Lab stretch only in the forward direction: L* values of at most 0xFF00 go in, and full-range values come out. Nothing here checks a file value above the legacy white, that the loaded CLUT can still be given back in the file's own encoding, or that tables without Lab outputs in that encoding stay as they are. A slip in any of these would corrupt a profile when it is rewritten. Please cover over-range L* values, 16-bit Lab-to-CMYK tables and 8-bit Lab tables, without loosening the present checks.

The legacy Lab test loads a 16-bit Lab-to-Lab table and checks single values afterwards. The CLUT value at index 0 is 0xFF00 and must be held as 65535, the L* at index 3 is 0x1000 and must be held as 4112, and the a* at index 1 stays 0x8000. These checks describe how the loader moves L* from the v2 range, which ends at 0xFF00, to the full 16-bit range.

What they leave out is the way back. CProfil keeps a record in m_LegacyStretch and offers ClutAsInFile, which is documented as returning the CLUT in the file's own encoding with the stretch undone. The stretch loses information at the top: 0xFF00 times 257/256 is exactly 65535, so each larger file value lands on 65535 as well. The loader therefore records the clipped file values. In this test no L* exceeds 0xFF00, so that record is never exercised here.

I extend the existing test instead of building a second Lab-to-Lab profile, because its table already has what I need. With three inputs and a grid of two there are eight nodes of three outputs, so the L* of nodes 5 and 6 sits at indices 15 and 18. I set these to 0xFF01, the smallest value above the legacy white, and to 0xFFFF, the largest possible one. Nodes 4 and 7 keep 0xFF00. Indices 0, 1 and 3, which the present checks read, are not touched, so those expectations stand as they are.

Under the present lines both L* values are 0xFF00, and each becomes 65535 without loss. With the new input, 0xFF01 is 65281, and 65281 times 257/256 is slightly more than 65536, so it has to be clipped to 65535. Nodes 4 to 7 then all hold 65535, although the file has three different values there. I expect exactly two clipped entries, with the file values 0xFF01 and 0xFFFF. That count also shows that 0xFF00 itself is not treated as clipped.

The strongest check is that ClutAsInFile(0) equals lut.clut as a whole. It covers ordinary values, since 4112 times 256/257 is 4096 again, and it covers the untouched a* and b*. It also proves that the clipped values return to the right nodes. For that reason I do not assert the recorded positions themselves: how they are counted is a detail of the loader, while the restored table is what the writer depends on.

The opposite mistake is stretching a table that should be left alone, and two cases matter. In a Lab-to-CMYK table only the inputs are Lab, so a first output of 0xFF00 is a cyan value and must remain 65280. A loader that looked only at the PCS, and not at which side of the table is Lab, would turn it into 65535. I load such a table as B2A0 into slot 1 and compare both m_Clut[1] and ClutAsInFile(1) with the source.

The second case is an 8-bit Lab table. There L* 100 is 255, the legacy 16-bit encoding does not apply, and the values are held as 0 to 255. Stretching would push 255 to 256, which no longer fits the byte. I check that SixteenBit(0) is false, that the stretch flag is not set, and that the held table and the one for the file both match the source. Each case uses a fresh CProfil, so these tests say nothing about whether a reload into the same slot clears an older record.

The writer's own tests probably go through whole files, and a byte comparison there would also notice a bad inverse. Checking the state right after LoadLut is still worthwhile, because a failure then points at the loading or the inverse and not at the file replacement. The opening comment gains a few words so that it names the wider scope. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// Reading profiles: the legacy Lab encoding, the header and white points. (Short curves and the
-// choice of tag: the real profiles against lcms2, the writer's round trips, the malformed variants.)
+// Reading profiles: the legacy Lab encoding, its way back and the tables it leaves alone, the header
+// and white points. (Short curves and the choice of tag: the real profiles against lcms2, the
+// writer's round trips, the malformed variants.)
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
@@ -21,6 +22,9 @@
         return static_cast<uint16_t>(0x8000);
     }, 256, 256, 0xFF00);
     lut.clut[0] = 0xFF00;  // the first node is the legacy white
+    // L* of nodes 5 and 6: above the legacy white, which nodes 4 and 7 hold.
+    lut.clut[15] = 0xFF01;
+    lut.clut[18] = 0xFFFF;
     const std::string path = WriteFile(dir.File("p.icc"), IccBuilder("Lab ", "Lab ", "abst").AddTag("A2B0", Mft2Tag(lut)).Build());
     CProfil p;
     p.ReadTagTable(0, path);
@@ -31,6 +35,44 @@
     EXPECT_EQ(p.m_Clut[0][0], 65535);
     EXPECT_EQ(p.m_Clut[0][3], std::floor(0x1000 * 257.0 / 256 + 0.5));  // L* of node 1
     EXPECT_EQ(p.m_Clut[0][1], 0x8000);                                   // a*, b* stay
+    for (size_t at : {12u, 15u, 18u, 21u}) EXPECT_EQ(p.m_Clut[0][at], 65535) << at;
+    // The values that were clipped are remembered, so the file's own table can be given back.
+    EXPECT_TRUE(p.m_LegacyStretch[0].clut);
+    ASSERT_EQ(p.m_LegacyStretch[0].clipped.size(), 2u);
+    EXPECT_EQ(p.m_LegacyStretch[0].clipped[0].second, 0xFF01);
+    EXPECT_EQ(p.m_LegacyStretch[0].clipped[1].second, 0xFFFF);
+    EXPECT_EQ(p.ClutAsInFile(0), lut.clut);
+}
+
+TEST(LoadLut, DeviceOutputsOfALabTableAreNotStretched) {
+    TempDir dir;
+    // Lab -> CMYK: only the inputs are Lab; 0xFF00 is a cyan value here, not a white.
+    const LutSpec lut = MakeLut(3, 4, 2, [](const std::vector<int>& node, int out) {
+        return static_cast<uint16_t>(node[0] ? 0x1000 * out : 0xFF00);
+    }, 256, 256);
+    const std::string path = WriteFile(dir.File("p.icc"), IccBuilder("CMYK").AddTag("B2A0", Mft2Tag(lut)).Build());
+    CProfil p;
+    p.ReadTagTable(1, path);
+    ASSERT_EQ(p.LoadLut(1, "B2A0", path), 1);
+    EXPECT_FALSE(p.m_LegacyStretch[1].clut);
+    EXPECT_EQ(p.m_Clut[1], lut.clut);
+    EXPECT_EQ(p.ClutAsInFile(1), lut.clut);
+}
+
+TEST(LoadLut, EightBitLabTablesAreNotStretched) {
+    TempDir dir;
+    // One byte per value: L* 100 is 255, neutral a*/b* 128.
+    const LutSpec lut = MakeLut(3, 3, 2, [](const std::vector<int>& node, int out) {
+        return static_cast<uint16_t>(out == 0 ? (node[0] ? 16 : 255) : 128);
+    }, 256, 256, 255);
+    const std::string path = WriteFile(dir.File("p.icc"), IccBuilder("Lab ", "Lab ", "abst").AddTag("A2B0", Mft1Tag(lut)).Build());
+    CProfil p;
+    p.ReadTagTable(0, path);
+    ASSERT_EQ(p.LoadLut(0, "A2B0", path), 1);
+    EXPECT_FALSE(p.SixteenBit(0));
+    EXPECT_FALSE(p.m_LegacyStretch[0].clut);
+    EXPECT_EQ(p.m_Clut[0], lut.clut);
+    EXPECT_EQ(p.ClutAsInFile(0), lut.clut);
 }
 
 // (Setting a white from Lab is checked through the file by the writer's tests.)
